The tests for copying camera frames into the 24-bit bitmap leave gaps in what they promise about edges. No case has a frame that is wider but shorter than the bitmap, or narrower but taller, so a mix-up of width and height in the clipping could pass. The BGRx test does not look at the bitmap's row padding, and the check that other depths are left alone reads one byte of an 8-bit bitmap. Please cover mixed sizes for both BGRx and BGR frames, the padding after a BGRx copy, and the whole storage of 8-bit and 32-bit bitmaps.

The job of these tests is to show that a grabbed frame lands in the bottom-up bitmap without going past either side's edges. CopyBgrxIntoDib is documented to copy at most the rows and columns both sides have, and to leave any bitmap depth other than 24 alone. CopyBgrIntoDib is documented as the same for BGR 24 rows. The checks pin down only part of that contract.

The weakest point is clipping. The calls that clip use square frames: 8 by 8 for the BGRx copy into a 2 by 2 bitmap, and 1 by 1 for the small frames. With a square frame, a copy that swaps srcWidth and srcHeight behaves exactly like a correct one. A frame that exceeds the bitmap in one direction and falls short in the other separates the two limits, so I want a 5 by 2 frame and a 2 by 5 frame, each copied into a 3 by 3 bitmap.

I could add a few hand-picked EXPECT_EQ lines for these frames, as the existing cases do. That leaves it to me to guess which pixel a mistake would hit. Walking the whole bitmap is safer: a pixel that both sides have must hold the frame's three bytes, and every other pixel must still hold the value it had before the copy. One checking function, ExpectOnlySharedPixels, can serve both pixel formats, because only the number of bytes per source pixel differs.

For the frame contents I let byte i hold the value i, filled with std::iota. The largest frame is 5 by 2 at 4 bytes a pixel, which is 40 bytes, so the values run from 0 to 39 and do not repeat. The bitmap is first filled with 0xCC, which is 204 and so cannot be confused with any frame byte. Distinct values also mean that an x byte copied by mistake, or a pixel taken from the wrong row, shows up as a mismatch.

Take the 5 by 2 BGRx frame, whose stride is 20. Pixel (1, 2) starts at byte (1 * 5 + 2) * 4 = 28, so the bitmap must hold 28, 29 and 30 there, and all of picture row 2 must stay 204. For the 2 by 5 BGR frame the stride is 6. Pixel (2, 1) starts at byte 15, so 15, 16 and 17 are expected, and column 2 stays 204 in all three rows. If width and height were swapped for the first frame, column 2 of row 0 would stay 204 where the test expects 8, 9 and 10.

The frames in this case carry no row padding, so the stride is exactly the width times the bytes per pixel. I choose that on purpose: the mixed case should be about size alone. The BGRx test already passes an explicit stride with padding for its 3 by 2 frame, so nothing is lost by keeping the new frames packed.

The second gap is the bitmap's own padding. A 24-bit bitmap three pixels wide has 9 bytes of picture per row and a stride of 12, so three bytes per row belong to no pixel. The conversion goes from 4 bytes to 3, and writing a fourth byte after the last pixel is the obvious slip. CDib::Create zero-fills the storage, so bytes 9 to 11 of both rows must still be 0 after the copy. The existing expectation that PictureRow(0)[3] stays 7 after a 1 by 1 copy already asks for the same restraint inside a row. I check padding only for BGRx, because BGR rows are copied as they are and I would still have to confirm how many bytes that copy moves per row.

The third gap is the depth check. At present it creates a 2 by 2 bitmap of 8 bits, fills it with 1, and reads only Pixels()[0], which is the first byte of the bottom row. A copy that damaged the top row alone would pass. A 2 by 2 bitmap has 8 bytes of storage at 8 bits and 16 bytes at 32 bits, so comparing every byte costs nothing. The 32-bit depth is worth adding because it also holds colour pixels, which makes it the likeliest depth for someone to let through by accident. The old check on byte 0 remains as the first step of the loop.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two copy functions and of CDib. The file needs the numeric header for std::iota, and I include the algorithm header too, since std::fill is already called here. SCOPED_TRACE names the frame size and pixel format, so that a failure in the shared checker can be traced to its case.

@@ -2,6 +2,8 @@
 // from: right colours, right way up, and never past either side's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "imaging/dib.h"
@@ -9,6 +11,20 @@
 
 namespace tesmira {
 namespace {
+
+constexpr uint8_t kUntouched = 0xCC;
+
+// `dib` was filled with kUntouched and then given a frame without row padding in which byte i
+// is i: the pixels both sides have hold the frame's B, G and R, every other one is kUntouched.
+void ExpectOnlySharedPixels(const CDib& dib, int width, int height, int pixelBytes) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool shared = y < height && x < width;
+                const int expected = shared ? (y * width + x) * pixelBytes + c : kUntouched;
+                EXPECT_EQ(dib.PictureRow(y)[x * 3 + c], expected) << y << "," << x << "," << c;
+            }
+}
 
 TEST(BgrxToDib, ColoursAndOrientationSurviveAndTheXByteIsDropped) {
     auto dib = CDib::Create(3, 2, 24);
@@ -32,6 +48,9 @@
             EXPECT_EQ(p[1], 100);
             EXPECT_EQ(p[2], 200);
         }
+    for (int y = 0; y < 2; ++y)
+        for (size_t b = 3 * 3; b < dib->Stride(); ++b)
+            EXPECT_EQ(dib->PictureRow(y)[b], 0) << "row padding written at " << y << "," << b;
     EXPECT_EQ(dib->Pixels()[0], 10) << "the bottom picture row is stored first";
 }
 
@@ -47,11 +66,15 @@
     EXPECT_EQ(dib->PictureRow(0)[3], 7);
     CopyBgrxIntoDib(nullptr, 4, 1, 1, *dib);
 
-    auto grey = CDib::Create(2, 2, 8);
-    ASSERT_TRUE(grey);
-    std::fill(grey->Pixels(), grey->Pixels() + grey->ImageSize(), uint8_t(1));
-    CopyBgrxIntoDib(big.data(), 8 * 4, 8, 8, *grey);
-    EXPECT_EQ(grey->Pixels()[0], 1) << "an 8-bit bitmap is not written as if it held BGR";
+    for (int bitCount : {8, 32}) {
+        auto other = CDib::Create(2, 2, bitCount);
+        ASSERT_TRUE(other);
+        std::fill(other->Pixels(), other->Pixels() + other->ImageSize(), uint8_t(1));
+        CopyBgrxIntoDib(big.data(), 8 * 4, 8, 8, *other);
+        for (size_t i = 0; i < other->ImageSize(); ++i)
+            EXPECT_EQ(other->Pixels()[i], 1)
+                << "a bitmap of " << bitCount << " bits is not written as if it held BGR, byte " << i;
+    }
 }
 
 // A BGR camera's frame goes in row for row: right way up, clipped to both sides' sizes.
@@ -75,5 +98,26 @@
     EXPECT_EQ(dib->PictureRow(1)[0], uint8_t(stride));
 }
 
+// Wider but shorter, or narrower but taller: each direction is clipped on its own.
+TEST(FrameToDib, AFrameLargerOneWayAndSmallerTheOtherFillsOnlyTheSharedPixels) {
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 2}, {2, 5}};
+    for (const auto& size : sizes)
+        for (int pixelBytes : {4, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", "
+                                            << pixelBytes << " bytes a pixel");
+            auto dib = CDib::Create(3, 3, 24);
+            ASSERT_TRUE(dib);
+            std::fill(dib->Pixels(), dib->Pixels() + dib->ImageSize(), kUntouched);
+            const size_t stride = size_t(size.width) * pixelBytes;
+            std::vector<uint8_t> src(stride * size.height);
+            std::iota(src.begin(), src.end(), uint8_t(0));
+            const auto copy = pixelBytes == 4 ? CopyBgrxIntoDib : CopyBgrIntoDib;
+            copy(src.data(), stride, size.width, size.height, *dib);
+            ExpectOnlySharedPixels(*dib, size.width, size.height, pixelBytes);
+        }
+}
+
 }  // namespace
 }  // namespace tesmira
